When a check fails inside the loops over other cache dates or over spoiled caches, the report does not say which date or which kind of cache was being tried. For a spoiled cache, a thrown error also ends the test before the remaining cases run, and a wrong cache file is printed as raw bytes. Please make these failures name their case and say what went wrong, without weakening any check.

Both loops run the same checks on several inputs, and neither labels the input. In the date loop, otherDate is first ten above sourceDate and then ten below it, and a failure in the body reports the same source line for either value. In the spoiled-cache loop the four inputs are bare strings, and only the comment above the array says what each one is. The cases exercise different reasons for turning a cache away, so knowing which one failed is the first thing a maintainer needs.

The spoiled-cache loop has two further weaknesses. The VertexShader is constructed directly in the loop body, so if a bad cache made the constructor throw, the exception would leave the test and the later cases would not run. A trace alone does not help there, because unwinding destroys it before the framework reports the exception. The last check also compares two std::string values that hold a binary file, so a mismatch prints both in full as escaped bytes, which tells a reader very little.

For the labels I use SCOPED_TRACE, because it covers every check in the body, including the setFileDate assertion, without a suffix on each one. The spoiled cases become a small struct with a description and the bytes, so the comment's wording moves into the data and cannot drift out of order. I construct the shader inside messageOf and expect "(no exception)", which reports the error's text while the trace is still alive and lets the loop continue. The register check stays inside that lambda, since the shader exists only there. I could split the loop into four tests, but they would all repeat the setup that produces good, code and otherProfile.

The byte comparison stays exact: it becomes a condition on rewritten == good, with a message that separates a cache left as it was from one rewritten with other bytes, and gives both sizes. Suppose good has 900 bytes and the truncated cache is not replaced. The present check prints a 450-byte string against a 900-byte one and names no case. The new one is traced as "the first half of a good file" and says that the spoiled cache was left in place, with 450 bytes where the first compile wrote 900. For the dates, with a sourceDate of 1000, a failure at 990 is now traced as "a cache older than its source", where today it looks just like one at 1010.

None of the expectations changes: eleven registers, a file equal to good, and the source's own date on each spoiled cache. That no error is thrown is already required today, since a throw fails the test; it is now stated as a check. The four inputs keep their bytes and their order. If a constructor does throw, the file comparison after it probably fails as well, and I accept that second message because it shows what state the cache was left in.

@@ -129,6 +129,8 @@
     ASSERT_TRUE(core::FileSystem::fileExists(cache.c_str()));
 
     for (uint64_t otherDate : {sourceDate + 10, sourceDate - 10}) {
+        // The checks are the same for both dates, so a failure has to say which one it met.
+        SCOPED_TRACE(otherDate > sourceDate ? "a cache newer than its source" : "a cache older than its source");
         ASSERT_TRUE(core::FileSystem::setFileDate(cache.c_str(), otherDate));
         // The count runs on across shaders, so the check compares it before and after instead of
         // expecting a fixed number. An unchanged count proves that the shader came from the cache.
@@ -284,20 +286,37 @@
     record.key = core::derivedKey(d3d::shaderCacheIdentity("vs_2_0", shaderhelper::kCompilerVersion).c_str(), record.inputs);
     const core::Array<uint8_t> otherProfile = core::writeProvenRecord(record, otherCode.data(), otherCode.size());
 
-    // In order: the first half of a good file, an empty file, a sound record for another profile,
-    // and code with no record.
-    const std::string cases[] = {good.substr(0, good.size() / 2), "",
-                                 std::string(otherProfile.begin(), otherProfile.end()), code};
-    for (const std::string& bytes : cases) {
-        dir.write("mesh_main.d3d9_shader", bytes);
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"the first half of a good file", good.substr(0, good.size() / 2)},
+        {"an empty file", ""},
+        {"a sound record for another profile", std::string(otherProfile.begin(), otherProfile.end())},
+        {"code with no record", code},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("mesh_main.d3d9_shader", c.bytes);
         // The spoiled cache gets the source's own date, so no difference in dates can be the
         // reason it is turned away.
         ASSERT_TRUE(core::FileSystem::setFileDate(cache.c_str(), sourceDate));
-        d3d::VertexShader shader(source.c_str(), "main", nullptr, d3d::Shader::FromFile);
-        // Eleven registers show that the shader was built from the real source, and the check
-        // after it shows that the file on disk was repaired too.
-        EXPECT_EQ(shader.getConstantTable()->getRegisterCount(), 11);
-        EXPECT_EQ(dir.read("mesh_main.d3d9_shader"), good);
+        // An error is caught here, while the trace still names the case, and the cases after it
+        // run all the same.
+        const std::string thrown = messageOf([&] {
+            d3d::VertexShader shader(source.c_str(), "main", nullptr, d3d::Shader::FromFile);
+            // Eleven registers show that the shader was built from the real source.
+            EXPECT_EQ(shader.getConstantTable()->getRegisterCount(), 11);
+        });
+        EXPECT_EQ(thrown, "(no exception)");
+        // The file on disk has to be repaired too. It is binary, so a failure gives the sizes
+        // instead of printing both files.
+        const std::string rewritten = dir.read("mesh_main.d3d9_shader");
+        EXPECT_TRUE(rewritten == good)
+            << (rewritten == c.bytes ? "the spoiled cache was left in place: " : "the cache holds other bytes: ")
+            << rewritten.size() << " bytes, where the first compile wrote " << good.size();
     }
 }
 
